The OpenGL binding tests check how many types a request for the namespace registers, but not which types, nor that scripts can use them. Check several types by name, namespace and use in scripts, and check that a repeated request adds no types.

The registration test compares two snapshots and expects a typedef difference of 14. That number says nothing about which types they are. If GLsizei were registered under a misspelled name, the difference would still be 14. The repeated request has a similar gap: it compares again.properties and again.functions with the earlier counts but ignores the typedef count, although the comment promises that the request adds nothing.

I enumerate the new typedefs from the engine, because a type registered in the wrong namespace then shows up directly. Each entry between before.typedefs and after.typedefs must have an empty namespace, and its name goes into a set. I then look up GLenum, GLboolean, GLint, GLsizei, GLuint and GLfloat in that set. I leave the other types to the count, because I would still have to check the exact list against the binding. The loop assumes that new entries follow old ones, as the test already does for the other registrations.

A correct name can still stand for the wrong underlying type, so a separate test runs short scripts through the fixture's Result helper, which sets the result to -1 and expects the script to run. A GLint holding -5 must give -5, which an unsigned type would not. A GLuint holding 0xFFFFFFFF must give 4294967295, where a signed 32-bit type would give -1. A GLfloat holding 0.5 must keep its fraction, and a GLenum must take GL_TRIANGLES and give 4. These scripts only declare variables and assign them, so they need no OpenGL context.

With GLsizei misspelled, the count check still passes, while the lookup finds 0 entries instead of 1 and names the missing type. If a second request added one typedef, the two existing comparisons would pass, while the new comparison of after.typedefs with again.typedefs would fail. The existing expectations keep their values, and the binding itself needs no change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(14u, after.typedefs - before.typedefs);
     EXPECT_EQ(572u, after.properties - before.properties);
     EXPECT_EQ(187u, after.functions - before.functions);
+    // The number of types alone would not show one registered under a wrong name.
+    std::set<std::string> types;
+    for (asUINT i = before.typedefs; i < after.typedefs; ++i) {
+        const asITypeInfo *type = engine.GetTypedefByIndex(i);
+        EXPECT_STREQ("", type->GetNamespace()) << type->GetName();
+        types.insert(type->GetName());
+    }
+    for (const char *type : {"GLenum", "GLboolean", "GLint", "GLsizei", "GLuint", "GLfloat"})
+        EXPECT_EQ(1u, types.count(type)) << type;
 
     std::set<std::string> names;
     // The new entries are taken to sit behind the old ones, at indexes from the first count up to
@@ -68,8 +77,18 @@
     // A second request must succeed and yet add nothing.
     EXPECT_TRUE(m_engine.RequestNamespace("OpenGL"));
     const CCounts again = Counts();
+    EXPECT_EQ(after.typedefs, again.typedefs);
     EXPECT_EQ(after.properties, again.properties);
     EXPECT_EQ(after.functions, again.functions);
+}
+
+TEST_F(OpenGLBinding, ScriptsDeclareVariablesOfTheHeadersTypes) {
+    ASSERT_TRUE(m_engine.RequestNamespace("OpenGL"));
+    EXPECT_EQ(-5.0, Result("GLint value = -5; result = value;"));
+    // A signed 32-bit type would give -1.
+    EXPECT_EQ(4294967295.0, Result("GLuint value = 0xFFFFFFFF; result = value;"));
+    EXPECT_EQ(0.5, Result("GLfloat value = 0.5f; result = value;"));
+    EXPECT_EQ(4.0, Result("GLenum value = GL_TRIANGLES; result = value;"));
 }
 
 TEST_F(OpenGLBinding, ConstantsHaveTheHeadersValuesAndTypes) {
